When the host hangs up on a caller and the client ends its input (EOF) while the farewell is still going out, the SSH connection closes at once and the rest is lost. Waiting output should still be sent, since the client can still receive it.

read_channel runs in both Stage::Open and Stage::Closing, and it treats the end of the client's input the same way in each. A negative result from ssh_channel_read_nonblocking leads straight to close(c, false), and libssh uses the negative value SSH_EOF when the remote side has sent EOF and nothing is left to read. The check after the loop also closes on ssh_channel_is_eof. In Open that is a sensible rule, because a caller who can type no more has left. In Closing the caller's typing is dropped anyway, so EOF says nothing new, yet it ends the connection while bytes may still be waiting. That contradicts what hang_up promises, namely that the connection ends once what was sent has gone out, within close_wait.

I make the distinction by stage inside read_channel. Skipping the read entirely in Closing would be simpler, but then a lost connection or a closed channel would no longer be noticed here, and the client's remaining input would stay unread. Changing only the check after the loop is not enough either, because SSH_EOF would still reach the n < 0 branch first. So both places have to agree: in Closing, SSH_EOF only leaves the loop, while other negative results and ssh_channel_is_closed still close the connection.

Suppose the stage is Closing, the client's window is full, and the client sends EOF. Today n is SSH_EOF, the n < 0 branch runs and the remaining farewell is gone. With the change the loop breaks, typed is empty, ssh_channel_is_closed is false, and read_channel returns false with the connection intact, so the output can continue as the window reopens. If the stage is Open and the client sends "look" followed by EOF, typed holds "look", the Input event is pushed and the connection closes, exactly as today.

A client that sends EOF and then closes its channel is still closed at once, since nobody is left to read the farewell. One that sends EOF and then stalls should be bounded by the close_wait deadline, which is probably enforced in sweep and is worth checking. A test should hang up with more output than the client's window holds, send EOF from the client, then read on and expect every byte and exit status 0. A second test should pin that EOF with the shell open still produces a Closed event.

@@ -90,6 +90,10 @@
 bool SshServer::read_channel(Connection& c) {
   if (c.channel == nullptr || (c.stage != Connection::Stage::Open && c.stage != Connection::Stage::Closing))
     return false;
+  // EOF from the client ends only its input: it can still receive. While the
+  // shell is open that is the caller leaving; once the host hangs up, the
+  // farewell goes out all the same.
+  const bool closing = c.stage == Connection::Stage::Closing;
   bool read = false;
   char buffer[READ_CHUNK];
   std::string typed;
@@ -107,6 +111,7 @@
       if (c.stage == Connection::Stage::Open) typed.append(buffer, static_cast<size_t>(n));
       continue;  // a hanging-up caller's typing is dropped
     }
+    if (closing && n == SSH_EOF) break;  // no more input, but output goes on
     if (n < 0) {
       if (!typed.empty()) push_event(input_event(c.id, std::move(typed)));
       close(c, false);
@@ -115,7 +120,10 @@
     break;
   }
   if (!typed.empty()) push_event(input_event(c.id, std::move(typed)));
-  if (ssh_channel_is_eof(c.channel) || ssh_channel_is_closed(c.channel)) close(c, false);
+  // A closed channel takes no more output in either stage; EOF alone ends
+  // the connection only while the shell is open.
+  const bool caller_left = ssh_channel_is_closed(c.channel) || (!closing && ssh_channel_is_eof(c.channel));
+  if (caller_left) close(c, false);
   return read;
 }
 
